When a controller is still bringing its panels in one after another and HidePanel is started on it, the sequence carries on. Later panels slide in after the hide has sent them out, and the controller ends up marked as shown with only part of its group on screen. A later group move on the same controller, whether ShowPanel, HidePanel or another ShowPanelSequentialy, should take over from the running sequence. The sequence should then stop moving panels, leave the shown flag alone and finish early without an error, so that the most recent request decides the result.

ShowPanelSequentialy copies `panels`, then for each panel awaits a slide and a real-time pause, and at the end writes true to `isShown`. The loop only asks whether the controller still exists, to pick the duration. It never asks whether the controller has been told to do something else in the meantime. MoveAll, for its part, starts its own slides without regard to a sequence that may be halfway through. In practice this overlap can happen, because PanelManager awaits the sequence directly but starts HidePanel and ShowPanel as separate chains.

Take two panels A and B, both going from -400 off screen to 0 on screen, with a duration of 0.5 seconds and a delay of 100. If HidePanel starts 0.125 seconds into the sequence, A stands at -337.5. Today A's sequential slide runs on to 0 while the hide also writes A's position, and the hide finally leaves A at -400. At about 0.6 seconds the sequence starts sliding B in, and B reaches 0 well after the hide has ended. The hide sets `isShown` to false, and then the sequence sets it to true. The group ends with A out, B in and the flag claiming that it is shown.

With the new behaviour the hide calls the sequence off as soon as it starts. A's sequential slide notices this when it resumes from NextFrame, before it writes another position, and it returns. The hide therefore moves A from -337.5 back to -400 without a competing writer. B is never slid in, and the sequence returns without touching the flag. Both panels end at -400 and `isShown` ends false.

The sequence needs an identity that a later move can revoke. The natural home would be a member of the controller, but I want to keep the class declaration as it is, so the record lives in this source file: a map from the controller's InstanceId to the number of its running sequence. Instance ids are unique within a run, so a new controller cannot inherit an old entry. A new sequence overwrites the entry, MoveAll erases it, and a sequence counts as called off when the entry no longer carries its number. The numbers only go up, so a revoked sequence cannot become valid again when a newer one finishes.

Checking only between panels would be simpler, but it would leave the current slide running against the hide on the same element, up to its final jump to the goal. Starting that slide through Tasks::Start and calling Stop on the handle would cut it short, yet the slide would then no longer belong to the awaiting chain. Stopping the sequence from outside would leave it running, and a failure would arrive as TaskFailedError instead of the exception itself. So I move the body of Slide into a file-local coroutine that also takes the sequence, and Slide calls it with an empty one. An empty sequence is never called off, so MovePanel and the slides of MoveAll move exactly as before.

Some edges need care. If the controller is destroyed during the sequence, the entry stays in place, so the remaining panels still jump to their positions as they do now. If the sequence's chain is stopped from outside, or a slide throws, a stale entry remains. It does no harm, because the next group move on that controller replaces or erases it. A sequence called off during its pause ends when that pause runs out, since nothing wakes it sooner.

Callers can notice one thing: an awaited ShowPanelSequentialy may now return normally before all its panels are in. That seems right, because being overtaken is not a failure. Whether the code after the await in PanelManager assumes a fully shown group still has to be checked.

A test should start a sequence over two panels, start HidePanel partway through the first slide, and run well past the sequence's full length. It should then expect both panels at their off-screen positions and IsShown to be false. A second case should start the hide during the pause, and a third should start a second sequence during the first and expect every panel in place and the flag true. An undisturbed sequence should keep its present order and pauses.

@@ -6,7 +6,9 @@
  */
 #include "screen_flow/PanelController.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "engine/math/Mathf.h"
 #include "engine/scene/Time.h"
@@ -26,6 +28,24 @@
     return *rt;
 }
 
+// One run of ShowPanelSequentialy. The number 0 stands for a slide outside any sequence.
+struct Sequence {
+    std::int32_t controllerId = 0;
+    int number = 0;
+};
+
+int lastSequence = 0;
+// The number of the sequence each controller is running, by instance id. A later group move of the
+// same controller replaces or erases the entry, which calls the sequence off.
+std::unordered_map<std::int32_t, int> runningSequences;
+
+bool IsCalledOff(const Sequence& sequence) {
+    if (sequence.number == 0)
+        return false;
+    const auto it = runningSequences.find(sequence.controllerId);
+    return it == runningSequences.end() || it->second != sequence.number;
+}
+
 }  // namespace
 
 Engine::Vector3 PanelController::GetTargetPosition(const PanelData& panelData,
@@ -38,7 +58,11 @@
     return Slide(std::move(target), {position.x, position.y}, animationDuration);
 }
 
-Task<> PanelController::Slide(Ref<RectTransform> target, Engine::Vector2 goal, float duration) {
+namespace {
+
+// Ends early, leaving the element where it stands, once its sequence is called off.
+Task<> SlideInSequence(Ref<RectTransform> target, Engine::Vector2 goal, float duration,
+                       Sequence sequence) {
     const Engine::Vector2 start = Require(target).AnchoredPosition();
     if (duration > 0.0f) {
         float elapsed = 0.0f;
@@ -50,13 +74,23 @@
             const float s = Engine::Mathf::Clamp01(t * t * (3.0f - 2.0f * t));
             Require(target).SetAnchoredPosition(start + (goal - start) * s);
             co_await Engine::NextFrame();
+            if (IsCalledOff(sequence))
+                co_return;
         }
     }
     // Sets the exact goal; for a duration of 0 or less this is the whole move.
     Require(target).SetAnchoredPosition(goal);
 }
 
+}  // namespace
+
+Task<> PanelController::Slide(Ref<RectTransform> target, Engine::Vector2 goal, float duration) {
+    return SlideInSequence(std::move(target), goal, duration, Sequence{});
+}
+
 Task<> PanelController::MoveAll(bool isMoveOnScreen) {
+    // Calls off a sequential show that is still running.
+    runningSequences.erase(InstanceId());
     std::vector<Engine::TaskHandle> slides;
     for (const PanelData& panel : panels)
         slides.push_back(Engine::Tasks::Start(
@@ -79,14 +113,23 @@
     // The loop runs over a copy because `panels` may change, or go away with the controller,
     // during the waits.
     const std::vector<PanelData> ordered = panels;
+    const Sequence sequence{InstanceId(), ++lastSequence};
+    runningSequences[sequence.controllerId] = sequence.number;
     Ref<PanelController> self(this);
     for (const PanelData& panel : ordered) {
         // Once the controller is gone the duration becomes 0, so the remaining panels jump into
         // place.
-        co_await Slide(panel.Target, {panel.OnScreenPosition.x, panel.OnScreenPosition.y},
-                       self ? self->animationDuration : 0.0f);
+        co_await SlideInSequence(panel.Target,
+                                 {panel.OnScreenPosition.x, panel.OnScreenPosition.y},
+                                 self ? self->animationDuration : 0.0f, sequence);
+        // The move that called the sequence off also writes the shown flag.
+        if (IsCalledOff(sequence))
+            co_return;
         co_await Engine::WaitForRealMilliseconds(delay);
+        if (IsCalledOff(sequence))
+            co_return;
     }
+    runningSequences.erase(sequence.controllerId);
     if (self)
         *self->isShown = true;
 }
